Installing over an earlier installation leaves behind everything the new version no longer has. Files dropped from the file list stay in the target and in the desktop's folders until the product is uninstalled. Shortcuts that were renamed or switched off are worse, because even a later uninstall does not find them.

After a successful installation, please remove the files, shortcuts and emptied folders that the earlier one listed and the new one lacks. Stay within the places an uninstall may delete from. A leftover that cannot be deleted must not fail the installation, and a failed installation should behave as it does today.

The installed list only grows while the product is installed. According to the interface of `CInstalledList`, `Record` keeps the number of a path that is already listed and appends a new one, and the only way to shorten the list is to clear it whole. `Install` runs its four steps, clears `busy` and calls the plug-in's hook. Nothing between the last step and that hook compares the earlier list with the new one.

For a plain file this means a delay. If the earlier version shipped `lib/old.so` and the new file list does not, the file stays in the target. It is still listed, so a later uninstallation deletes it, but until then a library that the product no longer has lies beside the new ones. The same holds for a MIME package or an icon that was copied to the data home.

For shortcuts the leftover is permanent. `Remove` does not list shortcut files as paths of their own. It builds their names from `e.shortcut` and the stored choices. When a new version renames the shortcut of an entry it still ships, `Record` probably overwrites the stored name under the same number, and the old name is lost. When a kind of shortcut is switched off, `Register` stores 0, so `desktopMade` or `groupMade` is false at the uninstallation and the old file is skipped.

The old state therefore has to be taken before the steps run. `Install` copies `m_list.Entries()` and reads the three stored choices just before the target's levels are planned and recorded, because the steps overwrite both afterwards. On a fresh machine the list should be empty, and then the later loop has nothing to do.

The deletion belongs after the loop over the steps and before `busy` is cleared. If a step fails, `Install` calls `RollBack` and returns to the input, exactly as now, and never reaches the new code. The plug-in's hook, which runs after success, already sees the cleaned installation.

To decide what is obsolete, I build the set of paths that the present file list puts on the system, in `PresentPaths`. It holds the target path of every entry, the shortcut files under the current choices and, for copied entries, the place below the data home or the links folder. An earlier path that is in this set is kept. The integration part is deliberately a little wide: it takes every name below `share/` and `bin/`, including some that are probably not integrated. The excess can only protect a path, never delete one.

I considered reading the list again after the steps and treating whatever was not recorded in this run as obsolete. The list does not tell which entries were recorded in this run, so that would need a new operation on it. Deleting all earlier files before copying would be simpler still, but unchanged files would then vanish for a while. Comparing two sets of paths after success avoids that problem.

The names of shortcut files must be built by one rule. If the cleaning composed them differently from `MakeShortcuts`, it could delete a shortcut written a moment earlier. `ShortcutPlaces` therefore holds the two folders and the two choices, and its `Files` gives the desktop file first and the program group's file second, the order in which both `MakeShortcuts` and `Remove` handle them now. The check with `IsSafeRelativeName` stays with the code that reads names from the registry.

The same limits as for an uninstallation apply. The code that fills `m_removalRoots` moves from `Remove` into `RemovalRoots` with the same folders in the same order, and `Install` calls it with the earlier shortcut folders before it asks `MayDelete`. If the product was listed in a different target before, those old files lie outside the roots and stay, as they would at an uninstallation.

Take an earlier installation in `/opt/demo/` with `bin/a` and `lib/old.so`, where the entry for `bin/a` has the program group shortcut `Viewer`. The new list holds only `bin/a`, with the shortcut `Editor`. Under the present lines `lib/old.so` and `Viewer.desktop` both remain after `Install`, and a later `Remove` unlinks `Editor.desktop` but not `Viewer.desktop`. Under the new lines the set holds `/opt/demo/bin/a` and the path of `Editor.desktop`. `/opt/demo/lib/old.so` is not in it and lies inside the root `/opt/demo/`, so it is unlinked, and so is `Viewer.desktop`.

Folders need less care, because `RemoveFolders` uses `rmdir` and leaves a folder that still holds something. I pass it the earlier listed folders that are missing from the new file list. The target itself is usually among them, but it holds the new files and stays. A folder that the new list names explicitly is in the set, so it survives even when it is empty. `RemoveFolders` also notes the folders that stay in `m_leftFolders`, which only a removal should use, so `Install` clears it at the end.

When a file was really deleted, the MIME and desktop databases may still mention it. `CleanDesktopDatabases` already handles this after an uninstallation, including the case where only our package was in the database, so I call it and then try the folders once more. If nothing was unlinked, it is not called, and an ordinary reinstallation of the same version starts no extra tools.

A failed `unlink` is ignored. The new version is complete at that point, and a question about an old file would only make a success look like a failure. A dropped file keeps its list entry, so the uninstallation tries it again and can ask there. Entries of files that were deleted also stay listed. This is harmless, since `Remove` checks with `lstat` before it unlinks a file, and a missing folder counts as done.

Tests should install one file list and then another over it. They should check that a dropped file, its copy in the data home and its emptied folder are gone, that a renamed shortcut exists only under the new name, and that switching off desktop icons removes the earlier icon. They should also pin down that a user's own file in a dropped folder keeps that folder, that an explicitly listed empty folder survives, and that reinstalling the same list deletes nothing. An uninstallation after such an update should still clear everything it clears today.

@@ -2,7 +2,8 @@
  * Runs installation and removal for the product described by the plug-in's InstallData. Begin
  * picks install or uninstall mode from the registry, DialogReady loads the installed-entries list,
  * and Prepare checks the source files and sizes the progress scale. Install then checks the target
- * and runs Register, CopyFiles, MakeShortcuts and Integrate in that order. Every path is recorded
+ * and runs Register, CopyFiles, MakeShortcuts and Integrate in that order; after that it deletes
+ * what an earlier installation listed and the present one lacks. Every path is recorded
  * in the CInstalledList before it is made, so both a failed step's RollBack and a later Uninstall
  * walk that list through Remove, limited to m_removalRoots. The installer's and plug-in's own
  * listed files are deleted last, by RemoveSelf.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "installer/install/CDesktopEntry.h"
@@ -129,6 +131,73 @@
     }
     ::rmdir(folder.c_str());
   }
+}
+
+// Reads a choice that Register stored; a missing value counts as not chosen.
+bool StoredChoice(const InstallData& data, const char* valueName) {
+  const std::string key = Field(data.productKey);
+  return Registry::Instance().GetDword(Hive::LocalMachine, key, Field(valueName)).value_or(0) != 0;
+}
+
+// Where an installation keeps its shortcut files, and which of the two kinds it has.
+struct ShortcutPlaces {
+  bool desktop;
+  bool group;
+  std::string desktopFolder;
+  std::string groupFolder;
+
+  // Lists the files of one entry's shortcuts, the desktop's before the program group's.
+  std::vector<std::string> Files(uint32_t flags, const std::string& shortcut) const {
+    std::vector<std::string> files;
+    const std::string name = shortcut + kDesktopEntrySuffix;
+    // Desktop shortcuts need a known desktop folder.
+    if ((flags & kInstallDesktopShortcut) && desktop && !desktopFolder.empty()) {
+      files.push_back(desktopFolder + name);
+    }
+    if ((flags & kInstallGroupShortcut) && group) files.push_back(groupFolder + name);
+    return files;
+  }
+};
+
+// Lists the folders that every deletion of listed paths is limited to.
+std::vector<std::string> RemovalRoots(const CSpecialFolders& folders, const std::string& installed,
+                                      const ShortcutPlaces& places) {
+  std::vector<std::string> roots;
+  // Both the canonical and the literal installed folder are roots, so a listed path written either
+  // way matches.
+  const std::string canonical = CanonicalFolder(installed);
+  if (!canonical.empty()) roots.push_back(canonical);
+  if (!installed.empty()) roots.push_back(installed);
+  // The program group and the desktop are roots even when no shortcuts were made.
+  roots.push_back(places.groupFolder);
+  if (!places.desktopFolder.empty()) roots.push_back(places.desktopFolder);
+  if (!folders.dataHome.empty()) {
+    for (const char* folder : kIntegrationFolders) {
+      // folder + 6 skips share/, as in Integrate.
+      roots.push_back(folders.dataHome + (folder + 6));
+    }
+  }
+  if (!folders.binFolder.empty()) roots.push_back(folders.binFolder);
+  return roots;
+}
+
+// Lists what the present file list puts on the system: the entries in the target, their shortcuts,
+// and the copies and links that Integrate makes.
+std::set<std::string> PresentPaths(const InstallData& data, const std::string& target,
+                                   const CSpecialFolders& folders, const ShortcutPlaces& places) {
+  std::set<std::string> present;
+  for (uint32_t i = 0; i < data.fileCount; ++i) {
+    const InstallFileEntry& e = data.files[i];
+    const std::string name = EntryName(e);
+    present.insert(target + name);
+    for (const std::string& file : places.Files(e.flags, Field(e.shortcut))) present.insert(file);
+    if (!(e.flags & kInstallCopy)) continue;
+    // The names are cut as in Integrate; one that Integrate passes over is harmless here, because
+    // a path in this set is only kept.
+    if (StartsWith(name, "share/")) present.insert(folders.dataHome + name.substr(6));
+    if (StartsWith(name, "bin/")) present.insert(folders.binFolder + name.substr(4));
+  }
+  return present;
 }
 
 }  // namespace
@@ -377,6 +446,14 @@
     Ask(2, MsgButtons::Ok, MsgIcon::Error, s.Text(2));
     return backToInput();
   }
+  // What an earlier installation listed and chose is read before the steps below overwrite it.
+  const std::vector<InstalledEntry> earlier = m_list.Entries();
+  const ShellFolders earlierShell =
+      ResolveShellFolders(m_folders.systemWide && StoredChoice(m_data, m_data.valueAllUsers));
+  const ShortcutPlaces earlierPlaces{StoredChoice(m_data, m_data.valueDesktopIcons),
+                                     StoredChoice(m_data, m_data.valueProgramGroup),
+                                     earlierShell.desktop,
+                                     earlierShell.programs + Field(m_data.programGroup)};
   // The target's levels that did not exist are listed before they are made, so that a
   // removal takes away exactly these and no folder that was there before.
   std::vector<InstalledEntry> levels;
@@ -423,6 +500,36 @@
       return Step::Input;
     }
   }
+  // Only a complete installation takes away what the earlier one had and this one lacks.
+  const ShortcutPlaces places{m_context.createDesktopIcons != 0, m_context.createProgramGroup != 0,
+                              shell.desktop, shell.programs + Field(m_data.programGroup)};
+  const std::set<std::string> present = PresentPaths(m_data, m_target, m_folders, places);
+  m_removalRoots = RemovalRoots(m_folders, m_installedFolder, earlierPlaces);
+  bool dropped = false;
+  // A failure is ignored: a dropped file stays listed, so an uninstallation tries it again.
+  auto drop = [&](const std::string& path) {
+    if (present.count(path) != 0 || !MayDelete(path, false)) return;
+    if (::unlink(path.c_str()) == 0) dropped = true;
+  };
+  std::vector<std::string> oldFolders;
+  for (const InstalledEntry& e : earlier) {
+    if (e.flags & (kInstallCopy | kInstallEmpty)) drop(e.path);
+    // An entry that is still installed may have lost or renamed its shortcut.
+    if (IsSafeRelativeName(e.shortcut)) {
+      for (const std::string& file : earlierPlaces.Files(e.flags, e.shortcut)) drop(file);
+    }
+    if ((e.flags & kInstallFolder) && present.count(e.path) == 0 && MayDelete(e.path, true)) {
+      oldFolders.push_back(e.path);
+    }
+  }
+  // Folders still in use are not empty and stay; the second pass takes those that held only
+  // database files.
+  RemoveFolders(oldFolders);
+  if (dropped) {
+    CleanDesktopDatabases(oldFolders);
+    RemoveFolders(oldFolders);
+  }
+  m_leftFolders.clear();
   m_context.busy = 0;
   // The hook runs only after every step has succeeded and busy has been cleared.
   if (m_plugin.onAfterInstall) m_plugin.onAfterInstall();
@@ -607,7 +714,8 @@
   const bool desktop = m_context.createDesktopIcons != 0 && !shell.desktop.empty();
   if (!group && !desktop) return true;
   Status(13, {});
-  const std::string groupFolder = shell.programs + Field(m_data.programGroup);
+  const ShortcutPlaces places{desktop, group, shell.desktop,
+                              shell.programs + Field(m_data.programGroup)};
   struct Planned {
     std::string file;
     const InstallFileEntry* entry;
@@ -615,14 +723,14 @@
   std::vector<Planned> files;
   std::vector<InstalledEntry> plan;
   // The group folder's own levels are planned first.
-  if (group) PlanFolders(WithoutSlash(groupFolder), &plan);
+  if (group) PlanFolders(WithoutSlash(places.groupFolder), &plan);
   for (uint32_t i = 0; i < m_data.fileCount; ++i) {
     const InstallFileEntry& e = m_data.files[i];
     // Example: the shortcut QV/Viewer gives <group>QV/Viewer.desktop, and its subfolder QV is
     // planned below.
-    const std::string name = Field(e.shortcut) + kDesktopEntrySuffix;
-    if ((e.flags & kInstallDesktopShortcut) && desktop) files.push_back({shell.desktop + name, &e});
-    if ((e.flags & kInstallGroupShortcut) && group) files.push_back({groupFolder + name, &e});
+    for (const std::string& file : places.Files(e.flags, Field(e.shortcut))) {
+      files.push_back({file, &e});
+    }
   }
   for (const Planned& p : files) PlanFolders(WithoutSlash(FolderOf(p.file)), &plan);
   // Folders for the group and for shortcut subfolders are recorded before they are made.
@@ -722,34 +830,13 @@
   if (uninstallMode && m_plugin.onBeforeUninstall && m_plugin.onBeforeUninstall() == 0) {
     return false;
   }
-  Registry& reg = Registry::Instance();
-  const std::string key = Field(m_data.productKey);
   // The choices come from the registry, as Register stored them, and not from the context.
-  const bool groupMade =
-      reg.GetDword(Hive::LocalMachine, key, Field(m_data.valueProgramGroup)).value_or(0) != 0;
-  const bool desktopMade =
-      reg.GetDword(Hive::LocalMachine, key, Field(m_data.valueDesktopIcons)).value_or(0) != 0;
-  const bool allUsers =
-      reg.GetDword(Hive::LocalMachine, key, Field(m_data.valueAllUsers)).value_or(0) != 0;
-  const ShellFolders shell = ResolveShellFolders(allUsers && m_folders.systemWide);
-  const std::string groupFolder = shell.programs + Field(m_data.programGroup);
-
-  m_removalRoots.clear();
-  // Both the canonical and the literal installed folder are roots, so a listed path written either
-  // way matches.
-  const std::string installed = CanonicalFolder(m_installedFolder);
-  if (!installed.empty()) m_removalRoots.push_back(installed);
-  if (!m_installedFolder.empty()) m_removalRoots.push_back(m_installedFolder);
-  // The program group and the desktop are roots even when no shortcuts were made.
-  m_removalRoots.push_back(groupFolder);
-  if (!shell.desktop.empty()) m_removalRoots.push_back(shell.desktop);
-  if (!m_folders.dataHome.empty()) {
-    for (const char* folder : kIntegrationFolders) {
-      // folder + 6 skips share/, as in Integrate.
-      m_removalRoots.push_back(m_folders.dataHome + (folder + 6));
-    }
-  }
-  if (!m_folders.binFolder.empty()) m_removalRoots.push_back(m_folders.binFolder);
+  const ShellFolders shell =
+      ResolveShellFolders(m_folders.systemWide && StoredChoice(m_data, m_data.valueAllUsers));
+  const ShortcutPlaces places{StoredChoice(m_data, m_data.valueDesktopIcons),
+                              StoredChoice(m_data, m_data.valueProgramGroup), shell.desktop,
+                              shell.programs + Field(m_data.programGroup)};
+  m_removalRoots = RemovalRoots(m_folders, m_installedFolder, places);
 
   const std::string self = CanonicalFile(m_selfFile);
   const std::string plugin = CanonicalFile(m_pluginFile);
@@ -783,15 +870,10 @@
     }
     // Listed folders are only collected here and are removed together afterwards.
     if ((e.flags & kInstallFolder) && MayDelete(e.path, true)) folders.push_back(e.path);
-    const bool safeShortcut = IsSafeRelativeName(e.shortcut);
     // Shortcut files are deleted only when the stored choice made them and the name read from the
     // registry passes IsSafeRelativeName.
-    if ((e.flags & kInstallDesktopShortcut) && desktopMade && safeShortcut &&
-        !shell.desktop.empty()) {
-      ::unlink((shell.desktop + e.shortcut + kDesktopEntrySuffix).c_str());
-    }
-    if ((e.flags & kInstallGroupShortcut) && groupMade && safeShortcut) {
-      ::unlink((groupFolder + e.shortcut + kDesktopEntrySuffix).c_str());
+    if (IsSafeRelativeName(e.shortcut)) {
+      for (const std::string& file : places.Files(e.flags, e.shortcut)) ::unlink(file.c_str());
     }
   }
   Status(15, {});
